Opening an experiment stream that turns out to be damaged costs far more than it should. A file cut off in its last channel record is refused only after the earlier channels have been read and evaluated, and all of that work is thrown away. Records that run past the end of the stream, and damaged method records, should be refused before any channel is loaded, with the same messages as today. The comment, method and channels then stay as they were. If a channel's own data is faulty too, the record or method fault may be reported first. Sound streams must load exactly as before.

ReadExperimentStream discovers the structure of the stream while it is already acting on it. The loop calls ReadRecordHeader, dispatches on the tag, applies the record to the experiment, and only then looks at the next header. A header that declares more bytes than remain is therefore noticed only after every record in front of it has been applied. The method check sits inside the tag-3 case, so it has the same weakness whenever a channel record precedes the method record.

The expensive records are the channels. With LoadEvaluation::AsProgram, loading a chart stream evaluates the curves and tunes the mean curves, which is probably much slower than anything else in this function. Walking the headers, by contrast, takes two Int32 reads and a skip per record, however large the payloads are. Truncation is also the most natural damage for this format, because the same stream serves as the backup and the restore file, and a write that stops early leaves exactly that.

So I want a walk over the records that finishes before the dispatch loop starts. It uses the same ReadRecordHeader and SkipToRecordEnd with the same "experiment stream" label, so both passes agree on what a valid frame is. ByteReader is only a view and a position, so passing it by value gives the walk its own cursor while the caller's reader stays just after the signature. The offsets in the messages remain absolute for the same reason.

Take a stream with a 22-byte signature, an empty comment, a 672-byte method and three channel records declaring 100009 bytes each. Each header takes 8 bytes, so the channel records start at offsets 710, 100727 and 200744. If the file is cut at 250000 bytes, the present loop loads channels 1 and 2 and then throws "experiment stream: record 1 at offset 200744 declares 100009 bytes, 49248 left". With the walk in front, the same text is thrown after five header reads and one method check, and no channel has been loaded.

The method check belongs in the walk too. A method record shorter than TMethodRec::kSize is laid over the current method, so checking its bytes in isolation would give a different answer. The walk therefore starts from a copy of CurMethod and carries the result from one tag-3 record to the next, which is the same chain that the loop builds. Since each of those results has then been checked, the check inside the loop becomes redundant and I drop it instead of paying for it twice. For a method with Rep = 12 placed after a channel record, today's code loads the channel, stores the bad method in CurMethod and then throws. Afterwards the same "Rep = 12 (allowed 0..9)" message arrives with CurMethod untouched.

I considered collecting the headers into a vector and letting the loop iterate over that. It would save rereading a handful of headers, but it adds an allocation that grows with the number of records, and a damaged or odd file can hold very many empty ones. Reading the headers twice is simpler and its cost is negligible beside one channel.

Two consequences need stating. The walk follows stream order, so between a bad frame and a bad method the earlier one still wins; but a fault inside a channel's own stream is found only when that channel is loaded, so a later bad frame or method is now reported ahead of it. I leave SetArchiveName and the format assignment ahead of the walk, so those two values are still set when a stream is refused, as they are now.

A test should cut a stream inside its third channel record and assert the FormatError text, the unchanged comment and method, and that channels 1 and 2 have no curves. A second should put a damaged method behind a channel record and expect the same untouched state. A short method record laid over an existing method deserves a case as well, and a round trip of a sound stream should still reproduce identical bytes.

@@ -3,9 +3,11 @@
  * tagged records, each opened by WriteRecordHeader and read back with ReadRecordHeader. Writing
  * emits the comment (tag 2), then the method with its extra settings packed into ManualFile (tag
  * 3), then one tag-1 record per channel holding a label, the channel digit and the channel stream.
- * Reading accepts the current or the older signature, picks the matching channel layout and
- * dispatches on each tag. After each record SkipToRecordEnd moves the reader to the record's end,
- * so unknown tags and partly read records never shift the next header.
+ * Reading accepts the current or the older signature and picks the matching channel layout. It
+ * first walks all records with CheckRecords, so a stream that is cut short or holds a damaged
+ * method is refused before any curve is read and evaluated, and then dispatches on each tag. After
+ * each record SkipToRecordEnd moves the reader to the record's end, so unknown tags and partly
+ * read records never shift the next header.
  */
 #include "ExperimentStream.h"
 #include "common/Cp1251.h"
@@ -24,6 +26,26 @@
 const std::string& ChannelPrefix() {
     static const std::string p = "\r\n" + Utf8ToCp1251("КАНАЛ ");
     return p;
+}
+
+// Walks the records from the reader's position to the end of the stream and throws FormatError for
+// the first one that does not fit in the stream or holds a damaged method. Only headers and method
+// records are looked at, so this costs next to nothing beside loading one channel. The reader is a
+// copy: the caller's position stays, and the offsets in the messages are those of the stream.
+// `method` is the method in force before the first record.
+void CheckRecords(ByteReader r, std::size_t stopPos, TMethodRec method) {
+    while (!r.atEnd()) {
+        StreamRecord rec = ReadRecordHeader(r, stopPos, "experiment stream");
+        if (rec.tag == 3) {
+            // A short record leaves the rest of the method before it in place, so the check needs
+            // the combined method, as the reading below builds it.
+            method = TMethodRec::fromBytes(r.bytes(std::min(rec.size, TMethodRec::kSize)), method);
+            // A damaged method would be run by the next measurement: the archive is refused.
+            if (std::string problem = MethodRecordProblem(method); !problem.empty())
+                throw FormatError("the method record is damaged: " + problem);
+        }
+        SkipToRecordEnd(r, rec);
+    }
 }
 
 } // namespace
@@ -97,6 +119,9 @@
     e.SetArchiveName(archivePath);
     ByteReader r(bytes);
     r.skip(kSignatureSize);
+    // Loading a channel evaluates its curves, which is the slow part of reading. A stream that
+    // would be refused at a later record is refused here, before that work is done.
+    CheckRecords(r, bytes.size(), e.method().CurMethod);
     while (!r.atEnd()) {
         StreamRecord rec = ReadRecordHeader(r, bytes.size(), "experiment stream");
         switch (rec.tag) {
@@ -121,9 +146,7 @@
             bool oldTimeScale = ms.CurMethod.TimeScale != 0;
             ms.CurMethod =
                 TMethodRec::fromBytes(r.bytes(std::min(rec.size, TMethodRec::kSize)), ms.CurMethod);
-            // A damaged method would be run by the next measurement: the archive is refused.
-            if (std::string problem = MethodRecordProblem(ms.CurMethod); !problem.empty())
-                throw FormatError("the method record is damaged: " + problem);
+            // CheckRecords has already found this method sound.
             // The extra settings are rebuilt from the method just read, together with LastEtap.
             ms.Extra = ReadExtraSettings(ms.CurMethod, ms.LastEtap);
             // The axes follow the method at once: the markers read next are kept inside them.
